The TCP benchmarks measure a raw loopback round trip first, but they do not notice when that measurement goes wrong. If the loopback connection cannot be made, the run can hang. If the bytes do not get through, it can hang or print a meaningless `x_raw_rtt`. Such a benchmark should end promptly with an error, while healthy runs keep reporting the same counters.

`rawRoundTripSeconds` sets up a loopback pair with `bind`, `listen`, `getsockname`, `connect` and `accept`, and checks the result of none of them. The two kinds of failure behave differently. If `connect` fails while the listener is fine, no connection is waiting, so `accept` blocks and the benchmark never returns. If `accept` itself fails, `fds[1]` is -1 and the function carries on with a pair that does not exist.

The measuring loop has the same weakness, because it casts the results of `send` and `recv` to void. Suppose `accept` returns -1 and every call on `fds[0]` then fails at once. The five batches of 2000 trips finish quickly, and `best` becomes the cost of two failing system calls, say 0.2 µs. For an exchange of 20 µs, `runOverTcp` then gives an `x_raw_rtt` of 100, where a true round trip of 10 µs would give 2. The figure looks like a slow transport, although nothing was measured. There is also a hang here: when the echo thread leaves its loop early, `fds[1]` stays open, and the client side waits in `recv` for a byte that never comes.

I want the function to report failure through its return value. A measured round trip is always positive, so 0 is free to mean that there is no measurement, and `runOverTcp` can turn it into `SkipWithError`, as it already does for a failed select. Substituting a default round trip would keep the benchmark running, but the ratio would still be invented. Receive time-outs on the sockets would end the hangs too, but they need a limit chosen by guesswork, and shutting down the connection wakes the waiting side without one. The check has to come before the `EchoServer` is constructed and before `FERROX_SelectTCPIP`, so that a skipped benchmark leaves the transport selection alone.

Both threads need a way to end the other. The echo thread shuts down its sending side when it finishes, so a client that still waits gets 0 from `recv` and records the loss. The client shuts down `fds[0]` before the join, so an echo thread still blocked in `recv` wakes up as well. In a healthy run neither shutdown loses data: the last echoed byte is queued before the echo side closes its direction, and the client has received that byte before it shuts down its own end. When setup fails, the listener and `fds[0]` are still closed, and closing -1 is harmless.

With a refused `connect`, the present code stays in `accept`; afterwards the function returns 0 and the benchmark reports "raw round trip failed". With a working loopback, the same 2000 trips per batch are timed and the best batch is returned, with only one comparison per call and one test of the loss flag per trip added to the loop. This is a benchmark helper, so I would check the failure path by hand, for instance by making `connect` fail temporarily. That check should show the error instead of a hang, and a normal run should still show `raw_rtt_us`, `wall_us` and `x_raw_rtt`.

@@ -228,21 +228,27 @@
 
 // The floor an exchange over TCP loopback stands on: one byte there and back
 // between two threads, blocking send and receive with Nagle off. Seconds per
-// round trip, the best of a few batches.
+// round trip, the best of a few batches; 0 when the connection cannot be made
+// or breaks on the way.
 double rawRoundTripSeconds() {
     int fds[2];
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
-    ::listen(listener, 1);
     socklen_t len = sizeof sin;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&sin), &len);
+    const bool listening = ::bind(listener, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0 &&
+                           ::listen(listener, 1) == 0 &&
+                           ::getsockname(listener, reinterpret_cast<sockaddr *>(&sin), &len) == 0;
     fds[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(fds[0], reinterpret_cast<sockaddr *>(&sin), sizeof sin);
-    fds[1] = ::accept(listener, nullptr, nullptr);
+    // Without a connection to take, the accept would wait for ever.
+    const bool connected = listening && ::connect(fds[0], reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0;
+    fds[1] = connected ? ::accept(listener, nullptr, nullptr) : -1;
     ::close(listener);
+    if (fds[1] < 0) {
+        ::close(fds[0]);
+        return 0;
+    }
     int one = 1;
     ::setsockopt(fds[0], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fds[1], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -254,28 +260,34 @@
                 break;
             }
         }
+        ::shutdown(fds[1], SHUT_WR); // no more answers: a client still waiting gets the end
     });
     double best = 1e9;
-    for (int batch = 0; batch < 5; ++batch) {
+    bool lost = false;
+    for (int batch = 0; batch < 5 && !lost; ++batch) {
         const auto start = std::chrono::steady_clock::now();
         std::uint8_t b = 0;
-        for (int i = 0; i < kTrips; ++i) {
-            (void)::send(fds[0], &b, 1, MSG_NOSIGNAL);
-            (void)::recv(fds[0], &b, 1, 0);
+        for (int i = 0; i < kTrips && !lost; ++i) {
+            lost = ::send(fds[0], &b, 1, MSG_NOSIGNAL) != 1 || ::recv(fds[0], &b, 1, 0) != 1;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / kTrips);
     }
+    ::shutdown(fds[0], SHUT_RDWR); // wakes an echo still waiting after a loss
     echo.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    return best;
+    return lost ? 0 : best;
 }
 
 // Runs `exchange` over TCP/IP to the echo server, and reports the wall time
 // of an exchange next to the raw round trip measured in the same run.
 template <typename Exchange> void runOverTcp(benchmark::State &state, Exchange exchange) {
     const double raw = rawRoundTripSeconds();
+    if (raw <= 0) {
+        state.SkipWithError("raw round trip failed");
+        return;
+    }
     EchoServer server;
     if (FERROX_SelectTCPIP("127.0.0.1", server.port()) != 0) {
         state.SkipWithError("select failed");
